The encoder's refusal of text that is not UTF-8 is tested with a single stray byte, and that test never looks at the output bytes. Cover the other malformed kinds, including surrogates and overlong forms, and check that valid characters right beside the refused ranges still round-trip, so a wrong UTF-8 check shows up.

The encoder test checks a text that is too long quite thoroughly: the result is false, the error is `TooLong`, and `bytes` is empty. The invalid text gets much less. Its one input is "ab\xFF", and the test compares only `bad.error` with `NotUtf8`. The header promises that `bytes` is empty on error, so an encoder that built the record first and then set the error would break that promise and still pass.

The byte FF can never occur in UTF-8, so even a crude check refuses it. Take "\xED\xA0\x80", which has the shape of a three-byte character but encodes a surrogate. A validator that looks only at lead and continuation bytes would accept it, and the present encoder test would not notice, because it never passes that text. With the new cases the same text must give `NotUtf8` and no bytes. I also want a lone continuation byte, a cut character, an overlong form and a value above U+10FFFF. The decoder probably shares its validator with the encoder, but the encoder's contract should not rest on that in the tests.

Refusals alone would also be satisfied by a check that is too strict, so I add the opposite side in a test of its own. It uses U+0080, the first two-byte character, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the last code point. For "\xED\x9F\xBF" the encoder must give 00 03 ED 9F BF, and decoding those bytes must return the same text. Comparing with `withCount` pins down the exact record, which a plain round trip would not do if both directions made the same mistake.

A loop over short literals suits both places, since the assertions are the same for each text. None of the literals contains a zero byte, so constructing a `std::string` from each keeps all of its bytes. Streaming invalid bytes straight into a failure message would make it hard to read, so I pass the text through `PrintToString`, which escapes them. The header already states these rules, so I expect the encoder and decoder to need no change.

@@ -62,8 +62,14 @@
   EXPECT_FALSE(tooLong);
   EXPECT_EQ(tooLong.error, EncodeError::TooLong);
   EXPECT_TRUE(tooLong.bytes.empty());
-  auto bad = encodeLengthPrefixed("ab\xFF");
-  EXPECT_EQ(bad.error, EncodeError::NotUtf8);
+  // An invalid byte, a lone continuation byte, a cut character, an overlong slash, a surrogate and
+  // a value above U+10FFFF.
+  for (std::string text :
+       {"ab\xFF", "\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    auto bad = encodeLengthPrefixed(text);
+    EXPECT_EQ(bad.error, EncodeError::NotUtf8) << ::testing::PrintToString(text);
+    EXPECT_TRUE(bad.bytes.empty()) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(LengthPrefixed, HostileBytesReadAsNoText) {
@@ -91,6 +97,18 @@
   for (const auto& c : cases) EXPECT_FALSE(decodeLengthPrefixed(c.in).has_value()) << c.what;
 }
 
+TEST(LengthPrefixed, KeepsValidCharactersBesideTheRefusedOnes) {
+  // U+0080, U+D7FF, U+E000 and U+10FFFF: a UTF-8 check that is too strict would fail here.
+  for (std::string text : {"\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    auto enc = encodeLengthPrefixed(text);
+    ASSERT_TRUE(enc) << ::testing::PrintToString(text);
+    EXPECT_EQ(enc.bytes, withCount(text.size(), text));
+    auto dec = decodeLengthPrefixed(enc.bytes);
+    ASSERT_TRUE(dec.has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(*dec, text);
+  }
+}
+
 TEST(LengthPrefixed, ReadsOnlyTheCountedBytes) {
   // A count below the file's length: the rest is not part of the text.
   auto dec = decodeLengthPrefixed(withCount(2, "abcdef"));
